SnapshotJsonLine and SnapshotProgressLine mix what a snapshot reports with how it is spelled. The JSON line is one long expression in which commas, colons and escaped quotes sit inside string literals by hand. In both functions, the choice between a reported and an absent value is written out anew for each frame number or time. A slip there still compiles and yields broken JSON or uneven wording. Please restructure both functions so that each format's punctuation and its form for absent values are stated once. Both output texts must stay exactly as they are today.

SnapshotJsonLine returns a single concatenation of ten members. The opening brace, every comma, every colon and every quote around a key live inside literals such as ",\"width\":", between calls to std::to_string and JsonString. Nothing separates the data from the JSON syntax, so a reader has to parse the escapes to see which members exist and in what order.

The compiler does not help with this style. If somebody adds an eleventh member and forgets its leading comma or one escaped quote, the expression is still a valid std::string and only the consumer of the line finds out. GrabSession.cpp prints this string to standard output as the machine-readable result, so a malformed line defeats its whole point.

The second repetition is the choice between a reported and an absent value. In the JSON line, the frame, sample_start and sample_stop members each carry their own ternary with a local string called null. In the progress line, the frame uses a ternary with an explicit std::string on one branch, while the sample time uses an if and else with a character buffer. Both progress branches express the same rule: a comma, a name, and then either the value or the words "not reported".

I want one small builder for the JSON object, local to this file. JsonObject keeps the members written so far and has a Text function for strings and a Number function for integers. Both go through a private Member function, which is the only place that writes a separating comma, the quotes around a key and the colon. Json puts the braces around the result. SnapshotJsonLine then becomes a list of keys and values in output order.

The known flag belongs in Number rather than at the call sites. It is a third parameter that defaults to true, so number, width and height pass only a key and a value, while the frame and the two sample times also pass their flag. An unknown value becomes null and its member stays in the object, which matches what the three ternaries do now. Leaving the member out would be a change of format, and the header documents null for these members.

The values passed to Number have three types: int32_t for the number and the sizes, uint64_t for the frame, and int64_t for the sample times. A template that hands the value to std::to_string picks the right overload for each of them. Converting everything to int64_t would be simpler to declare, but it would turn a frame number above the signed range into a negative one. The present code prints such a number correctly, and I must not lose that. The Signed helper only wraps std::to_string for int64_t, so it has no purpose once the template exists.

A template would also accept a double, which I do not want. std::to_string formats floating-point values with six decimals and follows the locale, so a decimal comma could end up in the JSON. A static_assert on std::is_integral refuses that at compile time, at the cost of including <type_traits>. No present call comes near this case, but the builder exists to be extended, so the limit should be stated in code.

Strings still go through JsonString, which is a public function with tests of its own. I considered having the builder escape straight into its buffer, which would save a temporary string per text member. That would mean restructuring JsonString for a gain that hardly matters when the tool writes one line per image, so Text simply calls it. Keys are different: Member writes them as they stand. They are literals in this file and need no escaping, and a comment on the class states that condition.

For the progress line, a helper called AppendReported appends the comma, the name and either the value or "not reported". The conversion to seconds moves into Seconds, which keeps the "%.4f s" format, the division by 1e7 and the comment about 100 ns units. One helper for both formats is tempting, but JSON needs quoted keys and null while the progress line needs words, so a shared function would mostly consist of switches between the two.

One difference in evaluation deserves a check. The present code formats the frame number and the time only when their flag is set, whereas the new calls build the value text first and let AppendReported discard it. Both conversions are free of side effects and accept any stored value. The largest int64_t magnitude divided by 1e7 has twelve digits before the decimal point, so the text fits easily in the 64-character buffer that Seconds keeps. The extra work is one short string per absent value.

Take image 2 of 3 with path shot-002.png, size 320 by 240, format PNG and both flags false. The present expression gives {"number":2,"path":"shot-002.png","width":320,"height":240,"format":"PNG","frame":null,"sample_start":null,"sample_stop":null and then the two text members and the closing brace. With the builder, the first Member call finds m_members empty and writes no comma, each later call writes one, and the three unknown numbers become null, so the text is identical. The progress line is "image 2 of 3: shot-002.png, frame not reported, sample time not reported" both ways.

Now set both flags, with nFrame 17, tStart 12345678 and tStop 12745678. Today the JSON contains "frame":17,"sample_start":12345678,"sample_stop":12745678, and the progress line ends in ", frame 17, sample time 1.2346 s". Under the new code, Number passes the same integers to std::to_string, and AppendReported joins ", ", "sample time", a space and the "1.2346 s" from Seconds. The flags are also independent of each other: with only bFrameKnown set, the frame appears and the time is still reported as absent, in both formats.

The signatures of SnapshotJsonLine and SnapshotProgressLine do not change, so GrabSession.cpp and the existing tests need no adjustment. Tests should compare whole lines rather than fragments, because the separators are what moves here. Useful cases are both flags false, both true, and each flag alone, together with a frame number above the int64_t range and a negative start time. An empty path is worth pinning as well, since it must still give "path":"" followed by a comma. The comment at the top of the file should also say where the form of each output now lives.

@@ -2,11 +2,13 @@
  * Turns a SnapshotRecord into text, as a JSON object or as a progress line. JsonString walks its
  * input by whole sequences as measured by Utf8SequenceLength, so its result is valid UTF-8 even
  * when the input is not. The two known flags decide whether a frame number or time is printed or
- * reported as absent.
+ * reported as absent; JsonObject and AppendReported hold how each format writes the two cases,
+ * and SnapshotJsonLine and SnapshotProgressLine only pass them the values and the flags.
  */
 #include "SnapshotRecord.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace
 {
@@ -55,9 +57,59 @@
     return n;
 }
 
-std::string Signed(int64_t v)
+// One flat JSON object, built member by member in the order of the calls. Keys are written as they
+// stand, so they must be text that needs no escaping.
+class JsonObject
 {
-    return std::to_string(v);
+public:
+    void Text(const char *key, const std::string &utf8)
+    {
+        Member(key, JsonString(utf8));
+    }
+
+    // A value that is not known is written as null; its member is never left out.
+    template <typename T>
+    void Number(const char *key, T value, bool bKnown = true)
+    {
+        // std::to_string follows the locale for floating-point values, which JSON does not allow.
+        static_assert(std::is_integral<T>::value, "JsonObject::Number takes integers only");
+        Member(key, bKnown ? std::to_string(value) : std::string("null"));
+    }
+
+    std::string Json() const
+    {
+        return "{" + m_members + "}";
+    }
+
+private:
+    void Member(const char *key, const std::string &json)
+    {
+        if (!m_members.empty())
+            m_members += ',';
+        m_members += '"';
+        m_members += key;
+        m_members += "\":";
+        m_members += json;
+    }
+
+    std::string m_members; // what stands between the braces
+};
+
+// Adds ", name value" to a progress line, or ", name not reported" when the value is not known.
+void AppendReported(std::string &line, const char *name, bool bKnown, const std::string &value)
+{
+    line += ", ";
+    line += name;
+    line += ' ';
+    line += bKnown ? value : std::string("not reported");
+}
+
+std::string Seconds(int64_t t)
+{
+    char text[64];
+    // Ten million units of 100 ns make a second, so 12345678 prints as 1.2346 s.
+    std::snprintf(text, sizeof(text), "%.4f s", double(t) / 1e7);
+    return text;
 }
 } // namespace
 
@@ -117,27 +169,24 @@
 
 std::string SnapshotJsonLine(const SnapshotRecord &r)
 {
-    const std::string null = "null";
-    return "{\"number\":" + std::to_string(r.nNumber) + ",\"path\":" + JsonString(r.path) +
-           ",\"width\":" + std::to_string(r.nWidth) + ",\"height\":" + std::to_string(r.nHeight) +
-           ",\"format\":" + JsonString(r.format) + ",\"frame\":" + (r.bFrameKnown ? std::to_string(r.nFrame) : null) +
-           ",\"sample_start\":" + (r.bTimesKnown ? Signed(r.tStart) : null) +
-           ",\"sample_stop\":" + (r.bTimesKnown ? Signed(r.tStop) : null) +
-           ",\"input_type\":" + JsonString(r.inputType) + ",\"interface\":" + JsonString(r.interfaceName) + "}";
+    JsonObject object;
+    object.Number("number", r.nNumber);
+    object.Text("path", r.path);
+    object.Number("width", r.nWidth);
+    object.Number("height", r.nHeight);
+    object.Text("format", r.format);
+    object.Number("frame", r.nFrame, r.bFrameKnown);
+    object.Number("sample_start", r.tStart, r.bTimesKnown);
+    object.Number("sample_stop", r.tStop, r.bTimesKnown);
+    object.Text("input_type", r.inputType);
+    object.Text("interface", r.interfaceName);
+    return object.Json();
 }
 
 std::string SnapshotProgressLine(const SnapshotRecord &r)
 {
     std::string line = "image " + std::to_string(r.nNumber) + " of " + std::to_string(r.nCount) + ": " + r.path;
-    line += r.bFrameKnown ? ", frame " + std::to_string(r.nFrame) : std::string(", frame not reported");
-    if (r.bTimesKnown)
-    {
-        char times[64];
-        // Ten million units of 100 ns make a second, so 12345678 prints as 1.2346 s.
-        std::snprintf(times, sizeof(times), ", sample time %.4f s", double(r.tStart) / 1e7);
-        line += times;
-    }
-    else
-        line += ", sample time not reported";
+    AppendReported(line, "frame", r.bFrameKnown, std::to_string(r.nFrame));
+    AppendReported(line, "sample time", r.bTimesKnown, Seconds(r.tStart));
     return line;
 }
